The transformer tests compare the chain of windings, cables and neutral earths by type code and number only. A removed row therefore looks the same as one in use, and a last link that leads to no row looks like a complete chain. The comparison should tell these cases apart and show the difference when it fails. Also wanted is coverage of saved children being removed: one cable in the middle of the chain, and a cable together with a neutral, both removed and brought back. Pasting should be shown to leave the source's chain alone. This matters because a row's place in the chain must survive its removal.

The fixture's Chain walks from the transformer along CHILDTC and CHILDSEQ and returns a vector of pairs, each a type code and a sequence number. Five tests compare that vector with an expected one. The comparison is good at finding a wrong order, a missing link or a link made twice, but it says nothing about the rows that the links lead to.

That leaves two blind spots. The first is RECTYPE, which is -1 for a removed row and 0 for one in use. Chain positions the cursor on each row and then reads only its next link, so a removed cable and a live cable give the same pair. A test that wants to know the difference has to ask for RECTYPE separately, row by row.

The second blind spot is the end of the chain. Chain notes the link first and looks up its row afterwards, and when FindKey fails it simply breaks. A broken link in the middle shows up, because the entries behind it are missing. A broken link at the very end does not, because the vector already holds everything that was expected.

Take the new transformer whose neutral is number 6. With the present lines the result is tcWinding1 1, tcWinding2 1, tcNeutralEarth 6. If the neutral's row were never written but winding 2 still pointed to it, the walk would note tcNeutralEarth 6, fail to find it and stop. The result would be the same three pairs, and EXPECT_EQ(Chain(1), chain) would pass. With the state added, the last entry becomes tcNeutralEarth 6 with TChildState::Absent, while the expected entry is Live, so the comparison fails.

The pasted transformer shows the other case. Its third entry is w1Cable 2, and the present pair is the same whether the copied row has RECTYPE -1 or 0. The test does check RECTYPE on its own line just after the comparison, so this case is not unprotected today, but the protection depends on somebody remembering that extra line. With the state in the chain, the expected entry reads w1Cable 2 Removed, and a live copy no longer matches it.

I want the state as a TChildState and not as the raw RECTYPE. SavedChildState already turns a RECTYPE into Live or Removed, which is the same reading that the program declares for a saved row. Absent is then free to mean that the link has no row behind it. A raw number would need an invented value for that case, and the expected chains would be full of zeros and minus ones. New never comes out of the walk, since it describes a row that a form has not saved yet.

A second helper beside Chain, returning only the states, would leave the existing comparisons as they are. I decide against it, because those five comparisons would keep both blind spots, and a new test could pick the weaker helper by accident. A small struct as the element type keeps one walk and one meaning. Giving its State the default Live means that the existing expected chains keep their short entries, and only a removed row has to be spelled out.

The struct needs an operator== for EXPECT_EQ. It also needs a PrintTo, because GoogleTest would otherwise print a plain struct as bytes, which is useless in a chain of five rows. With PrintTo, a failure names the type code, the number and one of live, removed or no row. Both can be friends defined inside the struct, where argument-dependent lookup finds them.

The order of work inside the loop changes a little. The lookup has to come before the entry is stored, because the state depends on it. The link itself is read into tc and s beforehand, so moving the cursor loses nothing, and the entry is still stored when the lookup fails. The limit of 20 rows stays, so links that run in a circle still end in a failed comparison and not in a hang.

With the states available, I can pin what happens to the chain when saved children are removed. The first case puts the removed row in the middle. A D and YN transformer gets a 33 kV cable on winding 1 and an 11 kV cable on winding 2, so each key suits its busbar. After the save the chain is the two windings, the two cables and the neutral, all Live. Removing winding 1's cable should turn exactly the third entry into Removed and leave w2Cable 1 and tcNeutralEarth 1 behind it reachable. Reopening the form then has to find the first cable Removed, and the second cable and the neutral Live.

The second case removes two children in one Accept. The cable on winding 2 is ticked away and a key with two D windings takes the neutral away. The saved chain is tcWinding1 1, tcWinding2 1, w2Cable 1, tcNeutralEarth 1, and afterwards the last two entries should be Removed. Then a star key and a newly chosen cable bring both back, and the chain should equal the saved one again. This direction matters because a revived row must not be linked a second time, and LinkChildRows is declared to pass over rows that the chain already holds.

I also compare RowCount around both steps of the second case. The chain alone would not notice an extra row that nothing links to, and an unchanged count together with an equal chain leaves no room for one. In these tests I clear the recorded boxes before each Accept that I expect to be silent, so that an earlier message cannot be mistaken for one from the save. For the Accept that removes both children I rely on the chain itself, which can only show two Removed entries if the save went through.

The paste test gets one more comparison. Its source is laid down by hand with winding 1's cable removed, winding 2's cable live and neutral 3 at the end, but after the Accept only the copy's chain is compared. Copying should not touch the source, so Chain(1) should still be the source's five rows with number 1 for windings and cables, 3 for the neutral, and w1Cable Removed. A copy that relinked or revived a source row would then be caught.

The edit mode behaviour that these cases use is probably safe to combine, since removing a cable, retiring a neutral and reviving each of them are separate operations on separate rows. No existing check is loosened: every expected chain keeps its entries and their order, and each entry now also demands a state.

@@ -131,9 +131,29 @@
         OpenForm(tcTransformer, 2, seq, TElementMainForm::ModeNew, {2, 1, 0, 0}));
     return form;
   }
+  // One link of a chain with the state of the row it leads to: Live or Removed as the row's
+  // RECTYPE says, Absent when there is no such row. Live is the default, so an expected chain
+  // spells out a state only for a row that is not in use.
+  struct TChainRow {
+    int TypeCode, SeqNo;
+    TChildState State = TChildState::Live;
+
+    friend bool operator==(const TChainRow &a, const TChainRow &b) {
+      return a.TypeCode == b.TypeCode && a.SeqNo == b.SeqNo && a.State == b.State;
+    }
+    // GoogleTest calls this for a chain that differs; without it the rows would print as bytes.
+    friend void PrintTo(const TChainRow &row, std::ostream *os) {
+      const char *state = "live";
+      if (row.State == TChildState::Removed)
+        state = "removed";
+      else if (row.State == TChildState::Absent)
+        state = "no row";
+      *os << "{" << row.TypeCode << ", " << row.SeqNo << ", " << state << "}";
+    }
+  };
   // The chain from the transformer, as the working table holds it.
-  std::vector<std::pair<int, int>> Chain(int seq) {
-    std::vector<std::pair<int, int>> rows;
+  std::vector<TChainRow> Chain(int seq) {
+    std::vector<TChainRow> rows;
     TTable t(Folder(), WorkingTableName(TNetworkTableKind::ED, Net, State));
     t.SetIndexName("TCIndex");
     t.Open();
@@ -143,10 +163,11 @@
     // circle, so a wrongly linked table fails the comparison instead of hanging the test.
     while (t.FieldByName("CHILDTC").AsInteger() != 0 && rows.size() < 20) {
       const int tc = t.FieldByName("CHILDTC").AsInteger(), s = t.FieldByName("CHILDSEQ").AsInteger();
-      // The link is noted before its row is looked up, so a link that leads to no row still shows
-      // up as the last entry.
-      rows.emplace_back(tc, s);
-      if (!t.FindKey({tc, s}))
+      // A link that leads to no row is noted too, as an Absent last entry, so it differs from a
+      // chain that ends with that row in place.
+      const bool found = t.FindKey({tc, s});
+      rows.push_back({tc, s, found ? SavedChildState(t.FieldByName("RECTYPE").AsInteger()) : TChildState::Absent});
+      if (!found)
         break;
     }
     return rows;
@@ -226,7 +247,7 @@
   EXPECT_TRUE(Boxes.Texts().empty()) << qPrintable(Boxes.Texts().empty() ? "" : Boxes.Texts()[0]);
   // The windings take the transformer's own number, 1, while the neutral keeps its separate
   // number, 6. Neutrals come after all windings and not behind the winding they belong to.
-  const std::vector<std::pair<int, int>> chain{{tcWinding1, 1}, {tcWinding2, 1}, {tcNeutralEarth, 6}};
+  const std::vector<TChainRow> chain{{tcWinding1, 1}, {tcWinding2, 1}, {tcNeutralEarth, 6}};
   EXPECT_EQ(Chain(1), chain);
   EXPECT_EQ(Stored(tcWinding2, 1, "INTVAL1").toInt(), WdgYN);
   // INTVAL3 of a winding names its neutral's SEQNO, and 0 means that it has none, as on the D
@@ -301,8 +322,8 @@
   EXPECT_EQ(NeutralField(1, "REALVAL1").toDouble(), 3);
   EXPECT_EQ(NeutralField(1, "REALVAL2").toDouble(), 4);
   EXPECT_EQ(Stored(tcWinding2, 1, "INTVAL3").toInt(), 1);
-  // The neutral is linked once.
-  const std::vector<std::pair<int, int>> chain{{tcWinding1, 1}, {tcWinding2, 1}, {tcNeutralEarth, 1}};
+  // The neutral is linked once, and its row is in use again.
+  const std::vector<TChainRow> chain{{tcWinding1, 1}, {tcWinding2, 1}, {tcNeutralEarth, 1}};
   EXPECT_EQ(Chain(1), chain);
 }
 
@@ -400,7 +421,7 @@
   Click(form, "Button_Accept");
   EXPECT_TRUE(Boxes.Texts().empty()) << qPrintable(Boxes.Texts().empty() ? "" : Boxes.Texts()[0]);
   // The neutral is still number 1, so the failed attempt has not used up a number.
-  const std::vector<std::pair<int, int>> chain{{tcWinding1, 1}, {tcWinding2, 1}, {tcNeutralEarth, 1}};
+  const std::vector<TChainRow> chain{{tcWinding1, 1}, {tcWinding2, 1}, {tcNeutralEarth, 1}};
   EXPECT_EQ(Chain(1), chain);
   // Four rows: the transformer, two windings and one neutral. The failed attempt adds nothing to
   // the count.
@@ -485,7 +506,7 @@
   // thus has a cable type of its own, and the cables of both windings can carry the transformer's
   // number without clashing.
   const int w2Cable = tcWinding2 * 256 + tcCable;
-  const std::vector<std::pair<int, int>> chain{{tcWinding1, 1}, {tcWinding2, 1}, {w2Cable, 1}, {tcNeutralEarth, 1}};
+  const std::vector<TChainRow> chain{{tcWinding1, 1}, {tcWinding2, 1}, {w2Cable, 1}, {tcNeutralEarth, 1}};
   EXPECT_EQ(Chain(1), chain);
   EXPECT_EQ(Stored(w2Cable, 1, "PARENTTC").toInt(), tcWinding2);
   EXPECT_EQ(Stored(w2Cable, 1, "KEY1CODE").toInt(), cable);
@@ -562,6 +583,91 @@
   ASSERT_TRUE(Boxes.Texts().empty()) << qPrintable(Boxes.Texts()[0]);
   EXPECT_EQ(Row(w2Cable, 1, "RECTYPE").toInt(), 0);
   EXPECT_EQ(Row(w2Cable, 1, "LIBKEY1").toString(), "CABLE8");
+  EXPECT_EQ(RowCount(WorkingTableName(TNetworkTableKind::ED, Net, State)), rows);
+}
+
+TEST_F(ElementTransformerTest, ARemovedCableInTheMiddleStillLeadsToTheRowsBehindIt) {
+  TElementTransformerForm *form = NewDynTransformer();
+  ASSERT_NE(form, nullptr);
+  // Each winding gets a cable rated for its own busbar, so neither key is refused.
+  ChooseCable(7, 33);
+  Tick(form, "CheckBox_Cable_W1");
+  ChooseCable(8, 11);
+  Tick(form, "CheckBox_Cable_W2");
+  Boxes.Clear();
+  Click(form, "Button_Accept");
+  ASSERT_TRUE(Boxes.Texts().empty()) << qPrintable(Boxes.Texts()[0]);
+  const int w1Cable = tcWinding1 * 256 + tcCable, w2Cable = tcWinding2 * 256 + tcCable;
+  const std::vector<TChainRow> saved{
+      {tcWinding1, 1}, {tcWinding2, 1}, {w1Cable, 1}, {w2Cable, 1}, {tcNeutralEarth, 1}};
+  ASSERT_EQ(Chain(1), saved);
+  const auto edit = [this] {
+    return dynamic_cast<TElementTransformerForm *>(OpenForm(tcTransformer, 2, 1, TElementMainForm::ModeEdit));
+  };
+
+  TElementTransformerForm *removed = edit();
+  ASSERT_NE(removed, nullptr);
+  Tick(removed, "CheckBox_Cable_W1");
+  Boxes.Clear();
+  Click(removed, "Button_Accept");
+  ASSERT_TRUE(Boxes.Texts().empty()) << qPrintable(Boxes.Texts()[0]);
+  // Only the state of the one row changes. The second cable and the neutral hang behind it and
+  // would be lost if the removed row left the chain without passing its link on.
+  const std::vector<TChainRow> without{
+      {tcWinding1, 1}, {tcWinding2, 1}, {w1Cable, 1, TChildState::Removed}, {w2Cable, 1}, {tcNeutralEarth, 1}};
+  EXPECT_EQ(Chain(1), without);
+  removed->CloseWithResult(false);
+
+  TElementTransformerForm *again = edit();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Cable(1).State(), TChildState::Removed);
+  EXPECT_EQ(again->Cable(2).State(), TChildState::Live);
+  EXPECT_EQ(again->Neutral(2).State(), TChildState::Live);
+}
+
+TEST_F(ElementTransformerTest, ACableAndANeutralRemovedTogetherKeepTheirPlacesAndComeBackToThem) {
+  TElementTransformerForm *form = NewDynTransformer();
+  ASSERT_NE(form, nullptr);
+  ChooseCable(7, 11);
+  Tick(form, "CheckBox_Cable_W2");
+  Boxes.Clear();
+  Click(form, "Button_Accept");
+  ASSERT_TRUE(Boxes.Texts().empty()) << qPrintable(Boxes.Texts()[0]);
+  const int w2Cable = tcWinding2 * 256 + tcCable;
+  const std::vector<TChainRow> saved{{tcWinding1, 1}, {tcWinding2, 1}, {w2Cable, 1}, {tcNeutralEarth, 1}};
+  ASSERT_EQ(Chain(1), saved);
+  // The chain cannot show a row that nothing links to, so the rows are counted as well.
+  const int rows = RowCount(WorkingTableName(TNetworkTableKind::ED, Net, State));
+  const auto edit = [this] {
+    return dynamic_cast<TElementTransformerForm *>(OpenForm(tcTransformer, 2, 1, TElementMainForm::ModeEdit));
+  };
+
+  // The box takes the cable away and the delta key the neutral, both in one Accept.
+  TElementTransformerForm *removed = edit();
+  ASSERT_NE(removed, nullptr);
+  Tick(removed, "CheckBox_Cable_W2");
+  ChooseTransformer(5, {{33, WdgD, 0}, {11, WdgD, 0}});
+  removed->Button_LibSelectClick();
+  Click(removed, "Button_Accept");
+  const std::vector<TChainRow> without{{tcWinding1, 1},
+                                       {tcWinding2, 1},
+                                       {w2Cable, 1, TChildState::Removed},
+                                       {tcNeutralEarth, 1, TChildState::Removed}};
+  EXPECT_EQ(Chain(1), without);
+  EXPECT_EQ(RowCount(WorkingTableName(TNetworkTableKind::ED, Net, State)), rows);
+  removed->CloseWithResult(false);
+
+  TElementTransformerForm *again = edit();
+  ASSERT_NE(again, nullptr);
+  ChooseTransformer(6, {{33, WdgD, 0}, {11, WdgYN, 30}});
+  again->Button_LibSelectClick();
+  ChooseCable(8, 11);
+  Tick(again, "CheckBox_Cable_W2");
+  Boxes.Clear();
+  Click(again, "Button_Accept");
+  ASSERT_TRUE(Boxes.Texts().empty()) << qPrintable(Boxes.Texts()[0]);
+  // Both rows are in use again where they stood, neither linked twice nor written anew.
+  EXPECT_EQ(Chain(1), saved);
   EXPECT_EQ(RowCount(WorkingTableName(TNetworkTableKind::ED, Net, State)), rows);
 }
 
@@ -671,9 +777,13 @@
   ASSERT_TRUE(Boxes.Texts().empty()) << qPrintable(Boxes.Texts()[0]);
   // Windings and cables follow the new transformer's number 2 and the neutral has its own, 6. The
   // removed cable keeps its place in the chain, and its copied row keeps RECTYPE -1.
-  const std::vector<std::pair<int, int>> chain{
-      {tcWinding1, 2}, {tcWinding2, 2}, {w1Cable, 2}, {w2Cable, 2}, {tcNeutralEarth, 6}};
+  const std::vector<TChainRow> chain{
+      {tcWinding1, 2}, {tcWinding2, 2}, {w1Cable, 2, TChildState::Removed}, {w2Cable, 2}, {tcNeutralEarth, 6}};
   EXPECT_EQ(Chain(2), chain);
+  // The source is only read: its own chain still has the rows and states laid down above.
+  const std::vector<TChainRow> source{
+      {tcWinding1, 1}, {tcWinding2, 1}, {w1Cable, 1, TChildState::Removed}, {w2Cable, 1}, {tcNeutralEarth, 3}};
+  EXPECT_EQ(Chain(1), source);
   EXPECT_EQ(Row(w1Cable, 2, "RECTYPE").toInt(), -1);
   EXPECT_EQ(Row(w2Cable, 2, "KEY1CODE").toInt(), cableKey);
   EXPECT_EQ(Row(w2Cable, 2, "INTVAL1").toInt(), 3);
